When the English session test meets a Japanese text, its failure gives the step, the window and the text, but not which control or menu entry holds it. The gathered texts also leave out the contents and placeholders of line edits and silently drop empty ones, so a hint that exists in Japanese but comes out blank in English goes unnoticed. The whisker tool is missing from the session. Failures should name the place of the text, the two languages should have texts in the same places, the whisker tool should take part, and the text search needs its own test.

WindowTexts is what the language check stands on, and today it returns a bare QStringList. It pours window titles, label and button texts, tool tips, status tips and action texts into one list, calls texts.removeAll(QString()), and returns the rest. Once a string is in that list, nothing records where it came from.

The cost shows in the check lambda of the session test. When HasJapanese is true for a text, the message prints the step, the object name of the open window and the text itself. On a panel where several controls can carry similar hints, a maintainer then has to search for the one that still speaks Japanese. Clipped already does better, because it starts each report with w->objectName(). The language check should be at least as precise.

So WindowTexts should return each text together with its place. I use a small struct, PlacedText, with the name of the widget or action plus the kind of text, such as "hint" or "title". For example, if SpeedButton5 kept a Japanese tool tip, the present message ends with the window name and the tip. The new one puts "SpeedButton5 hint" between them, provided the button has that object name, which the findChild lookup in the session relies on.

Some objects may have no object name; actions and internal widgets are the likely ones. An empty prefix would be as unhelpful as today's message, so NameOf falls back to the class name from the meta object. Clipped prints the object name directly and has the same weakness, so I let it use NameOf too. A named control is reported there exactly as before.

I considered leaving WindowTexts alone and formatting the place into each string, say "SpeedButton5 hint: ...". That would be shorter, but HasJapanese would then run over the place as well as the text. The comparison between languages also needs the places without the texts. Two separate fields keep both uses clean.

The second gap is the emptiness filter. Suppose the tool tip of a button is filled in Japanese and blank in English. Today the blank is removed before anything looks at it, so the session test passes. The layout test passes as well, because it compares only names, positions and sizes, plus the text of Label4. Nothing fails although the English user has lost a hint.

I still skip empty texts while gathering, because most widgets legitimately have no status tip or explanation. What changes is that the layout test collects the places of the texts in both languages and compares the two lists. In the example, the Japanese list holds "SpeedButton5 hint" and the English one does not, so the comparison fails and prints both lists. I do not compare the texts themselves, since differing is their purpose.

That comparison needs a stable order. Both windows are built by the same constructor, and the existing check already requires the lists of controls from findChildren to match in order between the languages. The places are gathered by the same kind of walk, and each action is visited once through the seen set. The order should therefore agree wherever the present check passes.

The third gap is line edits. WindowTexts looks at labels and buttons but never at a QLineEdit, so a Japanese placeholder would go unseen. I add both the contents and the placeholder. The editor's two fields show a step and a division count as decimal numbers, so their contents raise no language complaint and are the same kind of text in both languages.

The session also claims to go through every tool, yet its list holds only SpeedButton names and PreviewButton. The whisker tool is Button1 in the form, with its own prompt. I run it after the loop and check the windows again. I trigger it through window.Action rather than a findChild for a QToolButton, because Button1 has a caption, so its widget may be of another class, and the version dialog has a Button1 of its own. The window documents "Button1" as one of its command names.

A disabled action ignores trigger, just as the loop skips a disabled button. Whether the command is enabled at that point depends on the window's own rules, which still have to be checked, so I assert only what the other steps assert: no Japanese and no clipped text. Starting the whisker tool probably only sets the prompt and waits for a drag, so the texture steps after it should behave as they do now.

Finally, the search itself has no test. If WindowTexts stopped visiting tool tips, the session would simply pass with fewer texts to look at. The new case puts one Japanese text at a time into an otherwise bare QWidget and expects exactly one place back. A window title set to 横分割ピクセル数 gives "QWidget title", the same string on a label named Label4 gives "Label4 text", and a placeholder gives "QLineEdit placeholder". Under the present gathering the placeholder is not found at all.

One Qt detail matters in that case. QAction::toolTip falls back to the action's text when no tool tip is set, so a Japanese action text alone would be found in two places. The case for the action text therefore sets an English tool tip first. A second action sits inside a submenu and has only its tool tip in Japanese, which pins down that entries of nested menus are reached.

The existing checks keep their strength: the same texts are examined, with more besides, and the positions, the sizes and both expected values of Label4 are still compared. The layout lambda now returns three values instead of two, so I use a tuple with structured bindings, which reads better than first and second once there is a third. The production code is not touched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,32 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Every text a window shows or offers: captions, labels, button texts,
-// hints, menus and their entries.
-QStringList WindowTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+// How a failed check names a widget or an action: its object name, or its
+// class when it has none.
+QString NameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// A text of a window and its place: the name of the widget or action that
+// holds it, and which of the holder's texts it is.
+struct PlacedText {
+    QString place, text;
+};
+
+// Every text a window shows or offers, with its place: captions, labels,
+// button texts, fields, hints, menus and their entries. Empty texts are
+// left out.
+std::vector<PlacedText> WindowTexts(QWidget* window) {
+    std::vector<PlacedText> texts;
+    auto add = [&](const QObject* holder, const char* kind, const QString& text) {
+        if (text.isEmpty()) return;
+        texts.push_back(
+            {QStringLiteral("%1 %2").arg(NameOf(holder), QString::fromLatin1(kind)), text});
+    };
+    add(window, "title", window->windowTitle());
     std::set<const QAction*> seen;
     auto addAction = [&](auto& self, const QAction* action) -> void {
         if (!seen.insert(action).second) return;
-        texts << action->text() << action->toolTip() << action->statusTip();
+        add(action, "text", action->text());
+        add(action, "hint", action->toolTip());
+        add(action, "status tip", action->statusTip());
         if (const QMenu* menu = action->menu()) {
-            texts << menu->title();
+            add(menu, "title", menu->title());
             for (const QAction* entry : menu->actions()) self(self, entry);
         }
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->statusTip() << w->whatsThis();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+        add(w, "hint", w->toolTip());
+        add(w, "status tip", w->statusTip());
+        add(w, "what's this", w->whatsThis());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            add(w, "text", field->text());
+            add(w, "placeholder", field->placeholderText());
+        }
         for (const QAction* action : w->actions()) addAction(addAction, action);
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -78,7 +109,7 @@
         text.remove(u'&');
         if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
             clipped << QStringLiteral("%1 \"%2\": %3 pixels in %4")
-                           .arg(w->objectName(), text)
+                           .arg(NameOf(w), text)
                            .arg(w->fontMetrics().horizontalAdvance(text))
                            .arg(room);
     }
@@ -94,6 +125,46 @@
 }
 
 } // namespace
+
+TEST(English, TheSearchForTextsFindsAJapaneseTextAndNamesItsPlace) {
+    // One Japanese text at a time, in a window that holds no other.
+    const QString japanese = QStringLiteral("横分割ピクセル数");
+    struct Case {
+        const char* place;
+        std::function<void(QWidget*)> put;
+    };
+    const std::vector<Case> cases = {
+        {"QWidget title", [&](QWidget* w) { w->setWindowTitle(japanese); }},
+        {"QWidget hint", [&](QWidget* w) { w->setToolTip(japanese); }},
+        {"QWidget status tip", [&](QWidget* w) { w->setStatusTip(japanese); }},
+        {"QWidget what's this", [&](QWidget* w) { w->setWhatsThis(japanese); }},
+        {"Label4 text", [&](QWidget* w) { (new QLabel(japanese, w))->setObjectName("Label4"); }},
+        {"QPushButton text", [&](QWidget* w) { new QPushButton(japanese, w); }},
+        {"QLineEdit text", [&](QWidget* w) { new QLineEdit(japanese, w); }},
+        {"QLineEdit placeholder",
+         [&](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(japanese); }},
+        {"QAction text",
+         [&](QWidget* w) {
+             auto* action = new QAction(japanese, w);
+             action->setToolTip("Hint"); // without one, the hint is the text
+             w->addAction(action);
+         }},
+        {"QAction hint",
+         [&](QWidget* w) {
+             auto* menu = new QMenu("Menu", w);
+             menu->addAction("Entry")->setToolTip(japanese);
+             w->addAction(menu->menuAction());
+         }},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        c.put(&window);
+        QStringList found;
+        for (const PlacedText& shown : WindowTexts(&window))
+            if (test::HasJapanese(shown.text)) found << shown.place;
+        EXPECT_EQ(found, QStringList{QString::fromLatin1(c.place)});
+    }
+}
 
 TEST(English, EveryWindowAndMessageOfASessionThroughEveryToolIsEnglishAndFits) {
     const test::SpokenLanguage english(Language::English);
@@ -106,10 +177,10 @@
         auto check = [&](const QString& step) {
             QApplication::processEvents();
             for (QWidget* open : OpenWindows()) {
-                for (const QString& text : WindowTexts(open))
-                    EXPECT_FALSE(test::HasJapanese(text))
-                        << step.toStdString() << ", " << open->objectName().toStdString() << ": "
-                        << text.toStdString();
+                for (const PlacedText& shown : WindowTexts(open))
+                    EXPECT_FALSE(test::HasJapanese(shown.text))
+                        << step.toStdString() << ", " << open->objectName().toStdString() << ", "
+                        << shown.place.toStdString() << ": " << shown.text.toStdString();
                 EXPECT_EQ(Clipped(open), QStringList())
                     << step.toStdString() << ", " << open->objectName().toStdString();
             }
@@ -123,6 +194,7 @@
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(window.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
         check("opened");
+        // The picture buttons; the whisker tool, Button1, follows them.
         for (const char* tool :
              {"SpeedButton5", "SpeedButton4", "SpeedButton6", "SpeedButton7", "SpeedButton8",
               "SpeedButton9", "SpeedButton10", "SpeedButton12", "SpeedButton13", "SpeedButton2",
@@ -133,6 +205,8 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             check(QString::fromLatin1(tool));
         }
+        window.Action(QStringLiteral("Button1"))->trigger();
+        check("whisker");
         window.Dispatch([&] { window.Form().Version1Click(); });
         check("version");
         // Saving the body texture twice: the second asks before it replaces.
@@ -150,23 +224,26 @@
 TEST(English, TheJapaneseWindowIsTodaysAndEnglishChangesOnlyTheTexts) {
     // The same window in both languages: the same controls at the same
     // places and of the same sizes, but for the labels, which take the
-    // width of their text.
+    // width of their text; and a text in one language wherever the other
+    // has one.
     auto layout = [] {
         test::ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
-        QStringList places;
+        QStringList places, texts;
+        for (const PlacedText& shown : WindowTexts(&window)) texts << shown.place;
         for (const QWidget* w : window.findChildren<QWidget*>()) {
             const QRect r = w->geometry();
             places << QStringLiteral("%1 at %2,%3").arg(w->objectName()).arg(r.x()).arg(r.y());
             if (!qobject_cast<const QLabel*>(w))
                 places.last() += QStringLiteral(" %1 x %2").arg(r.width()).arg(r.height());
         }
-        return std::pair{places, window.findChild<QLabel*>("Label4")->text()};
-    };
-    const auto japanese = layout();
-    EXPECT_EQ(japanese.second, QStringLiteral("横分割ピクセル数"));
+        return std::tuple{places, texts, window.findChild<QLabel*>("Label4")->text()};
+    };
+    const auto [japanesePlaces, japaneseTexts, japaneseStep] = layout();
+    EXPECT_EQ(japaneseStep, QStringLiteral("横分割ピクセル数"));
     const test::SpokenLanguage english(Language::English);
-    const auto inEnglish = layout();
-    EXPECT_EQ(inEnglish.first, japanese.first);
-    EXPECT_EQ(inEnglish.second, QStringLiteral("Step (pixels)"));
-}
+    const auto [englishPlaces, englishTexts, englishStep] = layout();
+    EXPECT_EQ(englishPlaces, japanesePlaces);
+    EXPECT_EQ(englishTexts, japaneseTexts);
+    EXPECT_EQ(englishStep, QStringLiteral("Step (pixels)"));
+}
